While a live window waits for its device to come back, its record can be idle and still name a channel that is to be opened again. The tour code treats such a window as free. The tour can therefore take over a window in which the operator's channel is waiting, and a new tour layout closes that window without keeping the channel for giving back. A tour window that is waiting is also skipped when the tour closes its windows, so it can come back later. Waiting windows should belong to whoever opened them, and the operator's waiting channels must survive a tour.

The tour handler decides who uses a window from two fields of its record, nState and nPlayType. IsWindowBusy returns false as soon as nState is 0, SetWindowCount notes a window in tourLent only when nState is 1, and CloseIfDifferent returns early when nState is 0. All three therefore read state 0 as "nobody needs this window". That is right for a window that was never opened, but not for every record in state 0.

CPlayWndInfo also has bReconnect, which is set while a window waits for its device to come back. The live page keeps the channel of a tree or tour window through a lost stream or session, and its reconnect step opens the channel again once the device is logged in. MarkReopen puts a window into a similar wait after a restart or after a tour has given it back. Since bReconnect is a separate field from nState, a record can be idle and still have a claim on its window. I have not confirmed which of the paths that start a wait leave nState at 0, but MarkReopen probably does, because no stream is open at that point.

Take window 2 with nState 0, bReconnect true, nDevId 12, nChannel 3 and nPlayType PLAY_TYPE_TREE, which is 1. Today IsWindowBusy(2) returns false, so the runner may treat the window as its own. SetWindowCount(4) reaches the same record, fails the nState == 1 test, writes no tourLent entry and then calls CloseRealPlay(2, PLAY_TYPE_TREE). Nothing in that loop remembers 12:3, so the operator probably does not get the channel back when the tour ends.

With the change, the same record is classified as the operator's. IsWindowBusy(2) returns true, and SetWindowCount(4) stores true, 12, 3, the stream type and nNerverFocus in tourLent[2] before it closes the window. The entry has the same form as the one for a playing window, so whatever gives lent windows back needs no new case.

The opposite case is a tour window that waits: nState 0, bReconnect true, nPlayType PLAY_TYPE_TOUR, which is 3, again on 12:3. Today CloseIfDifferent(12, 3, 2) returns 0 without calling the handle. If that call belongs to the end of the tour, the wait outlives it, and the reconnect step can later open a tour channel in a window the operator believes is free. With the change the call reaches CloseRealPlay, just as it already does for a tour window that is playing.

I could add a bReconnect test to each of the three conditions. However, those conditions already express the same question in three different forms, which is how the waiting case came to be missed in all of them. I prefer one small classification in the anonymous namespace, HolderOf, which returns nobody, the tour, the operator or something else. Each method then states only what it does for each holder. It needs no new member, so the header stays as it is.

The classification must not move any record that is not waiting. State 0 without bReconnect is still nobody's. State 1 is the tour's with PLAY_TYPE_TOUR and the operator's with any other type, as today. Any other state is Holder::Other, which remains busy, is not noted as lent and is closed by CloseIfDifferent. Only the combination of nState 0 and bReconnect true gets a different answer. If a waiting record has nState 1, it was already covered by these rules and keeps its result.

CloseIfDifferent needs one deliberate exception. For a playing operator's window it closes when the device or channel differs, so asking for 12:3 closes a window that plays 12:4. Applying that rule to an operator's waiting window would close windows that are left alone today, which would defeat the purpose of this fix. I therefore return early for a waiting window held by the operator, whatever channel is asked for, and close a waiting window only when it is the tour's.

OpenChannel keeps its logic. It returns 0 without calling the handle when the record already names the device and channel, and for a waiting window that is still sensible, because the reconnect step opens that channel. I only extend the comment there so that nobody later reads it as applying to playing windows alone. A waiting tour window whose next channel is a different one is still handed to OpenRealPlay as before.

In SetWindowCount the order matters as much as it does now: the record has to be read before CloseRealPlay changes it. The existing comment explains this by saying that the video still played, which is no longer the whole reason, so I reword it. A tour window that is waiting must not be noted as lent either, because the next task's layout would then replace the operator's entry with a tour channel. Checking for Holder::Operator excludes it.

One assumption still has to be checked in the device handle: CloseRealPlay should clear bReconnect on a window that only waits. If it did not, a window that SetWindowCount has just closed would still count as the operator's, and the tour would skip it. I expect the close to reset the record, since an operator who closes a waiting window would not want it to reopen, but this is worth confirming with a test that uses the real handle.

The tests should set the fields of a live record directly and go through the combinations. A waiting record with PLAY_TYPE_TREE should be busy, should be entered in tourLent with its device and channel by SetWindowCount, and should survive CloseIfDifferent for both a matching and a different channel. A waiting record with PLAY_TYPE_TOUR should not be busy, should leave an existing tourLent entry untouched and should be closed by CloseIfDifferent. A plain idle record should remain free, unlent and unclosed by CloseIfDifferent, which shows that only the wait makes the difference.

@@ -3,7 +3,8 @@
  * record in the application context to see who is using it. The runner is a member and calls back
  * into this object through the handler interface, so both live and end together. Opening marks a
  * video as the tour's by its play type, and that mark is what later tells tour windows from the
- * operator's.
+ * operator's. The mark counts as well while a window shows nothing and waits for its device: such a
+ * window still belongs to whoever opened it.
  */
 #include "pages/tour/projectcommandhandler.h"
 
@@ -22,6 +23,28 @@
 
 // The tour plays on the first live page: window w is address w.
 constexpr int kTourPage = 0;
+
+// Who a window of the tour's page belongs to.
+enum class Holder {
+    Nobody,   // idle, and waiting for no device
+    Tour,     // opened by the tour
+    Operator, // live or waiting, with any other play type
+    Other,    // in a state that is neither idle nor live
+};
+
+// The window is idle, but its channel is to be opened again once its device is back.
+bool IsWaiting(const CPlayWndInfo& r)
+{
+    return r.nState == 0 && r.bReconnect;
+}
+
+// A waiting window has the same holder as it would have while playing.
+Holder HolderOf(const CPlayWndInfo& r)
+{
+    if (r.nState != 1 && !IsWaiting(r))
+        return r.nState == 0 ? Holder::Nobody : Holder::Other;
+    return r.nPlayType == PLAY_TYPE_TOUR ? Holder::Tour : Holder::Operator;
+}
 
 } // namespace
 
@@ -67,11 +90,10 @@
     // A window without a record counts as busy, so the runner leaves it alone.
     if (!r)
         return true;
-    if (r->nState == 0)
-        return false;
-    // State 1 with the tour's play type is the tour's own window; state 1 with another type, or
-    // any other state but 0, is busy.
-    return !(r->nState == 1 && r->nPlayType == PLAY_TYPE_TOUR);
+    // Free for the tour are its own windows and those nobody holds. A window in which the
+    // operator's channel waits for its device is busy, though it shows no video.
+    const Holder holder = HolderOf(*r);
+    return holder != Holder::Nobody && holder != Holder::Tour;
 }
 
 int CProjectCommandHandler::SetWindowCount(int count)
@@ -81,15 +103,15 @@
     CDeviceHandle* h = Handle();
     if (!h)
         return 0;
-    // Windows already playing for the tour are not noted as lent, so the next task's layout cannot
-    // replace the operator's entry with a tour channel.
+    // Windows the tour already holds, playing or waiting, are not noted as lent, so the next task's
+    // layout cannot replace the operator's entry with a tour channel.
     for (int w = 0; w < count && w < CAppContext::kLiveWindows; ++w) {
-        // The operator's window is only lent to the tour: kept to be given back and saved.
-        if (const CPlayWndInfo* r = m_context->GetLiveWndInfo(kTourPage, w))
-            if (r->nState == 1 && r->nPlayType != PLAY_TYPE_TOUR)
-                m_context->tourLent[w] = {true, r->nDevId, r->nChannel, r->nStreamType, r->nNerverFocus};
-        // Comes after the note above, which needs the record as it was while the video still
-        // played.
+        // The operator's window is only lent to the tour: kept to be given back and saved. That
+        // includes a window whose channel waits for its device, as the tour takes its place too.
+        const CPlayWndInfo* r = m_context->GetLiveWndInfo(kTourPage, w);
+        if (r && HolderOf(*r) == Holder::Operator)
+            m_context->tourLent[w] = {true, r->nDevId, r->nChannel, r->nStreamType, r->nNerverFocus};
+        // Comes after the note above, which needs the record as it was before the close.
         h->CloseRealPlay(w, PLAY_TYPE_TREE);
     }
     h->ChangeShowWnd(count);
@@ -110,7 +132,7 @@
     if (!r || !channel)
         return -1;
     // A record that already names this device and channel counts as opened, and the handle is not
-    // called.
+    // called. So does one that waits for the device: the live page's reconnect step opens it.
     if (r->nDevId == channel->id && r->nChannel == channel->no)
         return 0;
     if (CDeviceHandle* h = Handle())
@@ -126,12 +148,19 @@
 int CProjectCommandHandler::CloseIfDifferent(int device, int channel, int window)
 {
     const CPlayWndInfo* r = m_context->GetLiveWndInfo(kTourPage, window);
-    if (!r || r->nState == 0)
+    if (!r)
+        return 0;
+    const Holder holder = HolderOf(*r);
+    if (holder == Holder::Nobody)
+        return 0;
+    // The operator's waiting window stays, whatever channel is asked for: it shows no video that
+    // would have to go, and closing it would lose his channel.
+    if (holder == Holder::Operator && IsWaiting(*r))
         return 0;
     // Asked for 12:3, an operator's window playing 12:3 stays and one playing 12:4 is closed. A
-    // tour window is closed even when it matches, and so is one in a state other than 0 or 1.
-    const bool close = r->nState != 1 || r->nPlayType == PLAY_TYPE_TOUR || r->nDevId != device
-        || r->nChannel != channel;
+    // tour window is closed even when it matches or only waits, so that its channel does not come
+    // back after the tour; one in a state other than 0 or 1 is closed too.
+    const bool close = holder != Holder::Operator || r->nDevId != device || r->nChannel != channel;
     if (close)
         if (CDeviceHandle* h = Handle())
             h->CloseRealPlay(window, PLAY_TYPE_TREE);
